The window-thread stall check in the answer shapes test misses part of what it claims to measure. The largest gap is updated only when the 1 ms timer fires, so processor time spent between the last tick and the end of the wait is dropped. If no tick arrives at all, the gap stays at 0 and the check passes. A freeze at the end of a lookup is exactly what this test should catch. Make the measurement cover the whole wait up to its end, and pin that down with a check of its own. The 500 ms limit stays.

The test measures how long the window thread works without getting back to its event loop. It reads the thread's processor time into `lastTick`, starts a 1 ms `QTimer`, and on each timeout compares the current reading with the previous one and keeps the maximum in `largestGap`. After `WaitUntilIdle` returns, it stops the timer, and later it expects `largestGap` to be below 500 in the builds that are not instrumented.

The weakness is that a gap is recorded only by the tick that ends it. When the wait returns, there is always some stretch between the last tick and that moment, and `timer.stop()` discards it. Whether an overdue tick still gets delivered after a long piece of work depends on how the wait processes events and when it checks its condition. The test should not rest on that, least of all because the heavy work of showing an answer probably sits close to the moment the window becomes idle.

Take a thread clock that reads 100 ms at the start, with ticks at 101 and 102, then one event that works until 3102, after which the wait returns before another tick. Today `largestGap` is 1 and the expectation passes, although the thread was busy for 3000 ms in one go. With the stretch closed at the end, the result is 3000 and the check fails as it should. The extreme case is a start at 100, no tick at all and an end at 3100: today the result is the initial 0, the best value possible, while the new measurement gives 3000.

The smallest repair would be to repeat the subtraction and the `std::max` once more after the wait. That would work, but the starting reading, the ticks and the closing reading would still be loose statements in the test body, and the part that was missing could not be tested without a lookup. I prefer a small `StretchWatch` class that owns the timer and both values. Its `Stop()` stops the timer, takes the final mark and returns the maximum, so a caller cannot get the result without closing the last stretch. It also lets a short test exercise this behaviour directly.

I considered expecting at least one tick instead. That would catch the case where the timer never fires, but not the first example, where two ticks come before the freeze. Closing the last stretch handles both, so a tick count would add nothing.

The moment of stopping matters. The watch has to start before `ClickLookup()`, as the timer does today, and stop straight after the wait succeeds, before `MemoBytes()` reads the whole text back. That read is the test's own work and must not be charged to the window. The clock stays the thread's processor time, so time spent asleep or displaced by other processes still does not count. If the wait times out, the `ASSERT_TRUE` returns early and the destructor of the `QTimer` member ends the ticking. The timer callback captures `this`, which is safe because the timer is a member of the watch, and a `QTimer` member also makes the class non-copyable.

The new test should pin down the lost stretch without depending on a server or on machine load. It creates a watch, keeps the thread busy for 20 ms of its own processor time without entering the event loop, and expects `Stop()` to return at least 20. The watch takes its first reading before the loop takes its own, and `Stop()` reads the clock after the loop has seen a difference of 20, so the lower bound holds however the thread is scheduled. Under the present arithmetic, the same sequence would give 0, because no tick can be delivered. I set no upper bound there, since none is needed.

The existing expectation keeps its limit of 500 and its exemption for instrumented builds; only the value it receives becomes complete. That value can be larger than before but never smaller for the same run, so the check is strictly sharper. The final stretch should be short if the window fills its text in small turns, which is probably how it behaves, but the largest shapes are worth watching on the first run.

@@ -72,6 +72,45 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The longest the window thread works without a return to its event loop, in its own processor
+// time, from the watch's making to Stop(). A timer marks the returns; the stretch after the
+// last mark counts too, as a wait may end before the timer gets its turn again.
+class StretchWatch {
+public:
+    StretchWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
+        timer_.start(1);
+    }
+
+    // Ends the watch; the longest stretch in milliseconds.
+    qint64 Stop() {
+        timer_.stop();
+        Mark();
+        return longest_;
+    }
+
+private:
+    void Mark() {
+        const qint64 now = WindowThreadMs();
+        longest_ = std::max(longest_, now - lastMark_);
+        lastMark_ = now;
+    }
+
+    QTimer timer_;
+    qint64 lastMark_ = WindowThreadMs();
+    qint64 longest_ = 0;
+};
+
+// A freeze that no tick follows is measured all the same.
+TEST(StretchWatchTest, CountsTheStretchAfterTheLastTick) {
+    StretchWatch watch;
+    const qint64 from = WindowThreadMs();
+    while (WindowThreadMs() - from < 20) {
+    }
+    EXPECT_GE(watch.Stop(), 20);
+}
+
 class AnswerShapesTest : public MainWindowFixture, public ::testing::WithParamInterface<Shape> {};
 
 // Each shape goes into Memo1 while the window keeps its timers, in blocks that no layout and no
@@ -90,20 +129,11 @@
     Open(server->Port());
     ChooseLoopbackServer();
 
-    qint64 lastTick = WindowThreadMs();
-    qint64 largestGap = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = WindowThreadMs();
-        largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
-    });
-    timer.start(1);
+    StretchWatch watch;
     ClickLookup();
     // The largest answers take seconds to go in; a loaded machine takes longer.
     ASSERT_TRUE(Driver().WaitUntilIdle(100'000));
-    timer.stop();
+    const qint64 longestStretch = watch.Stop();
 
     EXPECT_TRUE(MemoBytes() == expected) << "the text read back differs from the answer";
     const QTextDocument& document = *Memo().document();
@@ -125,7 +155,7 @@
     // Ten times the 50 ms a window may stop: the freeze this guards against took seconds at a
     // quarter of a megabyte and minutes at four.
     if (!kInstrumentedBuild) {
-        EXPECT_LT(largestGap, 500);
+        EXPECT_LT(longestStretch, 500);
     }
 }
 
